Channel levels and mutes are only found in the store under two-digit names, so a hand-entered "outChannelLevels5" is silently ignored. Loading should also accept channels 0 to 9 without the leading zero, while an existing two-digit value keeps precedence.

ChannelValueName always appends two decimal digits to the prefix, so channel 5 gets "outChannelLevels05". LoadChannelLevels asks the store for exactly that name and takes the value only if the read succeeds. Someone who enters "outChannelLevels5" by hand gets no effect and no error, because the read of the two-digit name fails and renderLevel[5] keeps what it already holds. The same happens with "outChannelMutes5" and renderMute[5].

I let the ChannelValueName constructor leave out the tens digit for an index below 10, controlled by an argument that defaults to the two-digit form. Any other use of the type therefore still produces the padded name. A small helper reads the padded name first and tries the short one afterwards. Changing the naming to the short form outright would be simpler, but it would orphan values already stored under padded names, so the short form is only an additional spelling for loading.

The second read happens only when the first returns STATUS_OBJECT_NAME_NOT_FOUND, which is the status ParameterStore documents for a missing value. If the padded value exists but cannot be read, for example with STATUS_ACCESS_DENIED, falling back could apply an outdated short-named value, so the channel keeps its default instead. From index 10 upwards both spellings are identical, and the helper skips the pointless second read. The buffer bound still holds, because the short form needs one character less than the copy loop reserves.

With only "outChannelLevels5" stored as 0xFFFF0000, renderLevel[5] stays at its default of 0 today, and it becomes -65536 with the fallback. With "outChannelMutes05" stored as 0 and "outChannelMutes5" as 1, renderMute[5] is 0 both before and after, since the padded name wins. A test should pin down both cases, along with a padded read that fails with another status while a short name exists. It should also check that "outChannelLevels1" reaches channel 1 and leaves channels 10 to 19 alone.

@@ -19,23 +19,35 @@
 
 constexpr size_t kPrefixCapacity = 24;
 
-// prefix followed by two decimal digits of index, terminated.
+// prefix followed by two decimal digits of index, terminated. Without padding, an index below 10
+// gets a single digit.
 struct ChannelValueName {
     WCHAR text[kPrefixCapacity];
 
-    ChannelValueName(const WCHAR* prefix, ULONG index) {
+    ChannelValueName(const WCHAR* prefix, ULONG index, bool padded = true) {
         size_t length = 0;
         // Keeps room for two digits and the terminator: the copy stops at 21 characters at the
-        // latest, since 21 + 3 = 24. Index 5 then adds "05" and index 19 adds "19".
+        // latest, since 21 + 3 = 24. Index 5 then adds "05", or "5" unpadded, and index 19 adds
+        // "19".
         while (prefix[length] != 0 && length + 3 < kPrefixCapacity) {
             text[length] = prefix[length];
             ++length;
         }
-        text[length] = static_cast<WCHAR>(u'0' + (index / 10) % 10);
-        text[length + 1] = static_cast<WCHAR>(u'0' + index % 10);
-        text[length + 2] = 0;
+        if (padded || index >= 10)
+            text[length++] = static_cast<WCHAR>(u'0' + (index / 10) % 10);
+        text[length++] = static_cast<WCHAR>(u'0' + index % 10);
+        text[length] = 0;
     }
 };
+
+// Reads one channel's value by its two-digit name. Only when that is missing does the name without
+// the leading zero count, so a hand-entered "outChannelLevels5" serves channel 5.
+NTSTATUS ReadChannelValue(ParameterStore& store, const WCHAR* prefix, ULONG index, ULONG* value) {
+    NTSTATUS status = store.Read(ChannelValueName(prefix, index).text, value);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND && index < 10)
+        status = store.Read(ChannelValueName(prefix, index, false).text, value);
+    return status;
+}
 
 // Later failures don't replace an earlier one, so callers can go on writing and still report where
 // the trouble began.
@@ -71,9 +83,9 @@
         // Levels are signed but stored as their unsigned bit pattern: 0xFFFF0000 comes back as
         // -65536. The value is used only after a successful read, so nothing carries over from the
         // previous one.
-        if (NT_SUCCESS(store.Read(ChannelValueName(KPLAT_TEXT("outChannelLevels"), i).text, &value)))
+        if (NT_SUCCESS(ReadChannelValue(store, KPLAT_TEXT("outChannelLevels"), i, &value)))
             levels.renderLevel[i] = static_cast<LONG>(value);
-        if (NT_SUCCESS(store.Read(ChannelValueName(KPLAT_TEXT("outChannelMutes"), i).text, &value)))
+        if (NT_SUCCESS(ReadChannelValue(store, KPLAT_TEXT("outChannelMutes"), i, &value)))
             levels.renderMute[i] = value != 0 ? 1 : 0;
     }
 }
